The widget tests mostly check the small components with default settings, so a scene that authors something else relies on behaviour that no test holds in place. Please cover these settings: the grid arranger's cell sizes, its row limit and a column count below one; a camera handed to the camera sizer in place of the one on its own object; and a step-1 decor overlay without a back panel event, both before and after the tutorial has been marked as shown. The camera's view should also be checked on square and landscape screens. The existing checks must stay, and the components must not change.

The tests for the shell's widgets exercise each component close to its default configuration. The grid test sets `col` and `row` and leaves the cell sizes alone, and the camera test tries two portrait screens. Scenes can author more than that, and the component headers document what those settings do. I want the tests to hold those documented promises, without touching the components themselves.

The grid arranger is the clearest gap. `GridLayout` has `gridSizeX` and `gridSizeZ`, both 1 by default. With three columns, the present layout puts its columns at x = -1, 0 and 1, and an arranger that ignored `gridSizeX` completely would give the same positions. A factor of one hides whether the factor is applied at all.

So the new case uses a width of 2 and a depth of 4, different from each other and from 1. Six children over three columns make two complete rows. The first row should lie at z = 2 with x = -2, 0 and 2, and the second at z = -2 with the same x values. Swapping the two sizes, or dropping either one, changes at least one of these positions. All the values are exact in floating point, so plain equality is safe.

The row limit needs its own case. The existing grid has `row` at 5 and eight children in three columns, which is two complete rows, so the limit has no influence there. I use one column and four children instead. With a limit of 5 there are four complete rows, and the children stand at z = 1.5, 0.5, -0.5 and -1.5. Lowering `row` to 2 and calling `Resort` centres two rows, so the first child moves from 1.5 to 0.5 and the second from 0.5 to -0.5.

For that lowered limit I check only the first two children. The header says that the row count is at most `row`, and that settles where the first rows go. It does not say as plainly what happens to children beyond the limit. They are probably placed further down in the same way, but I would rather not turn that inference into a requirement.

The same test can cover a column count below one, where the header says the children stay where they are. I take the four positions just before, set `col` to 0 and put `row` back to 5, then call `Resort` and compare. Restoring the limit matters: a pass that treated zero columns as one would centre four rows again and send the first child back to 1.5, and the comparison would catch it.

The camera sizer has an option of its own. `CameraSize` drives the camera given through `SetCamera` and falls back to the camera on its own object when none is given. The loop over screen shapes says nothing about that choice. To tell the two cameras apart, the new test puts one on the sizer's object and one on another object, and gives the sizer the second.

On a 1080 x 1920 screen the given camera should read 11.2 degrees after one frame, while the sizer's own camera keeps the field of view it had when it was created, which is 60 by default. I read that starting value from the camera instead of writing 60 into the test, because the default belongs to the camera and not to this widget. The test then gives the sizer its own camera on a 1080 x 2400 screen: that camera should go to 14, and the first should stay at 11.2. I also set the sizer's authored `fieldOfView` to 30, since its header says the value is not read.

The loop itself gains two shapes. Both present shapes are taller than they are wide, so a sizer that held the view at some portrait minimum could pass. A square 1080 x 1080 screen gives 6.3, the width factor itself, and 1920 x 1080 gives 1080 times 6.3 over 1920, which is 3.54375. The present tolerance of 1e-4 suits both values, so the assertion stays as it is.

Two camera tests now change the screen size, and that size is static and outlives the fixture. At present the restoring call stands at the end of the one test that needs it. Copying it would work, but the next test to resize the screen could easily forget it. I move the restoration into the fixture's `TearDown`, where it also runs after a fatal assertion has returned from a test early. Tests that never resize the screen just set the headless size once more.

The fixture also gets two small helpers. The present grid test creates its eight children in a loop, and two more grid tests would repeat that loop, so one helper creates a given number of children in sibling order and the present test uses it too. The other helper gathers local positions, so that a whole layout compares as one vector. The order of creation and the names of the children stay the same for the existing test.

For the decor overlay, the existing ending sets `step` to 1 and expects the overlay to open. That checks one side of the rule only. The overlay opens while the stored preference equals `step`, so with nothing stored a step-1 overlay must stay closed. An implementation that let every step-1 overlay through would pass today. The new test enables one at level 5 in a fresh store and expects no showing, no event, no canvas and a preference still at 0.

It then stores 1 and goes through two full showings, counting the tutorial event each time and checking the canvas and the touch blocker on opening and on closing. A frame runs after each closing, so that any deferred destruction of the canvas is finished before the next opening. `showBackPanel` is left unset throughout, because the header calls it optional and both opening and closing have to work without it. Level 5 also shows that the condition is level 4 or later, not level 4 exactly.

I considered folding these cases into the existing tests. That would save some setup, but the grid test depends on an inactive child and a late one, and the decor overlay there has already marked the preference as shown, which is exactly the state the new case must not start from. Separate tests keep each starting state plain, and the existing expectations stay as they are. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The shell's small components: the coin and star counters, the camera
 // that keeps the horizontal view, the grid arranger, the tutorial hand and
-// the decor tutorial overlay.
+// the decor tutorial overlay, with their default settings and with others
+// that a scene may author.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,7 +26,21 @@
 class ShellWidgets : public ::testing::Test {
  protected:
   void SetUp() override { shell_.Launch(); }
+  // The screen size is static and outlives the fixture, so it is put back for the tests that
+  // follow.
+  void TearDown() override { plat::Screen::SetSize(plat::Screen::kHeadlessWidth, plat::Screen::kHeadlessHeight); }
   plat::GameObject& Object(const char* name) { return *shell_.world().CreateGameObject(name); }
+  // `count` new children of `parent`, in sibling order.
+  std::vector<plat::GameObject*> Children(plat::GameObject& parent, int count) {
+    std::vector<plat::GameObject*> children;
+    for (int i = 0; i < count; ++i) children.push_back(shell_.world().CreateGameObject("Child", &parent.transform()));
+    return children;
+  }
+  static std::vector<plat::Vec3> LocalPositions(const std::vector<plat::GameObject*>& objects) {
+    std::vector<plat::Vec3> positions;
+    for (const plat::GameObject* object : objects) positions.push_back(object->transform().localPosition());
+    return positions;
+  }
 
   testing::ShellLaunch shell_;
 };
@@ -65,15 +80,35 @@
     float fieldOfView;
   };
   // The field of view grows with height over width: 2400 / 1920 is 1.25, and 11.2 times 1.25 is
-  // 14.
-  for (const Case& c : {Case{1080, 1920, 11.2f}, Case{1080, 2400, 14.0f}}) {
+  // 14. A square screen gives the width factor itself, 6.3, and a landscape one 1080 / 1920 of it.
+  for (const Case& c : {Case{1080, 1920, 11.2f}, Case{1080, 2400, 14.0f}, Case{1080, 1080, 6.3f},
+                        Case{1920, 1080, 3.54375f}}) {
     plat::Screen::SetSize(c.width, c.height);
     shell_.world().Step();
     EXPECT_NEAR(camera->fieldOfView(), c.fieldOfView, 1e-4f) << c.width << " x " << c.height;
   }
-  // The screen size is static and outlives the fixture, so it is put back for the tests that
-  // follow.
-  plat::Screen::SetSize(plat::Screen::kHeadlessWidth, plat::Screen::kHeadlessHeight);
+}
+
+TEST_F(ShellWidgets, TheCameraSizerDrivesTheCameraItIsGiven) {
+  plat::GameObject& rig = Object("CameraRig");
+  auto* own = rig.AddComponent<plat::Camera>();
+  auto* given = Object("GivenCamera").AddComponent<plat::Camera>();
+  const float untouched = own->fieldOfView();
+  auto* sizer = rig.AddComponent<CameraSize>();
+  sizer->fieldOfView = 30.0f;  // authored, not read
+  sizer->SetCamera(given);
+  plat::Screen::SetSize(1080, 1920);
+  shell_.world().Step();
+  EXPECT_EQ(sizer->Camera(), given);
+  EXPECT_NEAR(given->fieldOfView(), 11.2f, 1e-4f);
+  EXPECT_EQ(own->fieldOfView(), untouched) << "the given camera goes before the one on the object";
+
+  // Handed another camera, the sizer leaves the first one as it was.
+  sizer->SetCamera(own);
+  plat::Screen::SetSize(1080, 2400);
+  shell_.world().Step();
+  EXPECT_NEAR(own->fieldOfView(), 14.0f, 1e-4f);
+  EXPECT_NEAR(given->fieldOfView(), 11.2f, 1e-4f);
 }
 
 TEST_F(ShellWidgets, TheGridArrangerPlacesActiveChildrenInCompleteRows) {
@@ -81,8 +116,7 @@
   auto* layout = grid.AddComponent<GridLayout>();
   layout->col = 3;
   layout->row = 5;
-  std::vector<plat::GameObject*> children;
-  for (int i = 0; i < 8; ++i) children.push_back(shell_.world().CreateGameObject("Child", &grid.transform()));
+  const std::vector<plat::GameObject*> children = Children(grid, 8);
   children[1]->SetActive(false);  // counted for the rows, not placed
   shell_.world().Step();
   // Eight children over three columns give two complete rows, centred on z = 0 at 0.5 and -0.5.
@@ -103,6 +137,44 @@
   EXPECT_EQ(active[0]->transform().localPosition(), (plat::Vec3{-1, 0, 1})) << "three complete rows now";
 }
 
+TEST_F(ShellWidgets, TheGridArrangerSpacesItsCellsByTheirAuthoredSize) {
+  plat::GameObject& grid = Object("Grid");
+  auto* layout = grid.AddComponent<GridLayout>();
+  layout->col = 3;
+  layout->row = 5;
+  layout->gridSizeX = 2;
+  layout->gridSizeZ = 4;
+  const std::vector<plat::GameObject*> children = Children(grid, 6);
+  shell_.world().Step();
+  // Two complete rows, 4 apart and centred on z = 0, with columns 2 apart.
+  const std::vector<plat::Vec3> expected{{-2, 0, 2}, {0, 0, 2}, {2, 0, 2}, {-2, 0, -2}, {0, 0, -2}, {2, 0, -2}};
+  EXPECT_EQ(LocalPositions(children), expected);
+}
+
+TEST_F(ShellWidgets, TheGridArrangerCentresNoMoreRowsThanItsLimit) {
+  plat::GameObject& grid = Object("Grid");
+  auto* layout = grid.AddComponent<GridLayout>();
+  layout->col = 1;
+  layout->row = 5;
+  const std::vector<plat::GameObject*> children = Children(grid, 4);
+  shell_.world().Step();
+  const std::vector<plat::Vec3> fourRows{{0, 0, 1.5f}, {0, 0, 0.5f}, {0, 0, -0.5f}, {0, 0, -1.5f}};
+  EXPECT_EQ(LocalPositions(children), fourRows);
+
+  // Four rows are complete, but only two count for the centring now.
+  layout->row = 2;
+  layout->Resort();
+  EXPECT_EQ(children[0]->transform().localPosition(), (plat::Vec3{0, 0, 0.5f}));
+  EXPECT_EQ(children[1]->transform().localPosition(), (plat::Vec3{0, 0, -0.5f}));
+
+  // Without a column nothing moves, although the higher limit would centre four rows again.
+  const std::vector<plat::Vec3> before = LocalPositions(children);
+  layout->col = 0;
+  layout->row = 5;
+  layout->Resort();
+  EXPECT_EQ(LocalPositions(children), before);
+}
+
 TEST_F(ShellWidgets, TheTutorialHandGrowsThenPulses) {
   plat::GameObject& hand = Object("TutorialHand");
   hand.AddComponent<TutorialHand>();
@@ -169,5 +241,39 @@
   EXPECT_TRUE(decor->isShow) << "a step-1 overlay shows every time";
 }
 
+TEST_F(ShellWidgets, AStepOneDecorTutorialWaitsForTheStoredMark) {
+  plat::GameObject& overlay = Object("TutorialDecor");
+  overlay.SetActive(false);
+  // showBackPanel is optional and stays unset: opening and closing work without it.
+  auto* decor = overlay.AddComponent<Loftra::TutorialDecor>();
+  decor->step = 1;
+  int events = 0;
+  auto counting = decor->tutorialEvent.AddListener([&] { ++events; });
+  plat::GameObject& blocker = *shell_.canvas().blockTouch.Get();
+
+  // The level is high enough, but nothing is stored yet, and the attempt stores nothing either.
+  shell_.manager().currentLevel->SetValue(5);
+  overlay.SetActive(true);
+  EXPECT_FALSE(decor->isShow);
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(overlay.GetComponent<plat::Canvas>(), nullptr);
+  EXPECT_EQ(plat::Preferences::GetInt(Loftra::kTutorialDecorPreference), 0);
+
+  plat::Preferences::SetInt(Loftra::kTutorialDecorPreference, 1);
+  for (int showing = 1; showing <= 2; ++showing) {
+    overlay.SetActive(false);
+    overlay.SetActive(true);
+    EXPECT_TRUE(decor->isShow) << showing;
+    EXPECT_EQ(events, showing);
+    EXPECT_NE(overlay.GetComponent<plat::Canvas>(), nullptr) << showing;
+    EXPECT_TRUE(blocker.activeSelf()) << showing;
+    decor->CloseTutorial();
+    EXPECT_FALSE(decor->isShow) << showing;
+    EXPECT_EQ(overlay.GetComponent<plat::Canvas>(), nullptr) << showing;
+    EXPECT_FALSE(blocker.activeSelf()) << showing;
+    shell_.world().Step();  // deferred destroys are done before the next showing
+  }
+}
+
 }  // namespace
 }  // namespace Qorv::Tazzle
